The field control tests mostly check one direction. They add fields but do not take one away and refill its place, lock controls without releasing them, step the spinner up but not down, and fill the date and group fields without emptying them. Nor do they check nested quiet scopes, grids made on demand, or a write by name to a field the window lacks. Windows do these things whenever a form is rebuilt, unlocked or loaded, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests exercise ControlItems by acting and then looking at the widget or at the signals, which is a sound approach. What bothers me is that several of these actions have a counterpart that is not checked. A counterpart that silently does nothing still leaves the tests green, and a user then meets it as a field that stays locked or a form that cannot be rebuilt. So the work is to add the opposite step next to the step that is already there, and to write separate tests only where no suitable neighbour exists.

Locking is the clearest example. By the time ClearText runs, C and K are still locked, as the comment there says, and the steps then go straight on to moving rows. If LockAll(false) had no effect, nothing at this point would notice. I call it after the texts are emptied and expect C to accept writing, K to report itself unlocked and the date picker D to be enabled. I then type xy into K and expect its text to be xy. That ties the lock flag to what the user experiences, since a flag alone could be reset while the keys are still swallowed.

The same place suits ClearCombox, because its counterpart ClearText has just been checked. ClearText empties both C and K. ClearCombox should empty K and spare C, which matters to a window that resets its choices but keeps what was typed. I write c into C, and K already holds xy, so the expected outcome is c and an empty text. If both calls did the same work, the check on C would fail.

The spinner steps up by one, and the current checks look for UpClick:updUseYears and Change:updUseYears. DownClick is a separate signal, so a relay that is never connected, or that is connected to the wrong signal, would go unseen. I connect it beside UpClick with the same tag helper. After clearing seen and stepping by -1, I expect DownClick:updUseYears and Change:updUseYears, and no UpClick. I compare the value with the one read just before the step instead of a fixed number, so the check depends only on the step itself.

The table of value changes has the same one-sidedness: the spinner case steps by 1, and the Parts case follows it. I add a step by -1, a tree combo box set back to no entry and a date picker that is cleared. Emptying a field is a change like any other, and it is the one most easily lost, because an empty value may look like nothing to report. Take the date: the picker holds 2020-05-06 from its earlier case, that value has become the reference, and Clear puts the picker back to the marker for no date. The two states differ, so Edited and IsChanged must both say so.

These cases belong in the existing table, not in a new test, because the loop already does what is needed: it clears the list, acts, checks the report and takes the new value as clean. Their order matters, however. Each emptying case has to come after the case that fills the same field, otherwise there is nothing to empty. Placing all three right after the upward step of UseYears satisfies that, and none of them touches the name or the check box, whose values the later steps use.

Removal needs a test of its own. With Code, Name and Unit added in that order, RemoveCtrl with the key Name should leave two items, with Unit now at position 2. Adding Name again should succeed and put it at position 3. This also shows that the removed control gives up its object name, because a name still taken makes AddCtrl return null and show a message. Removing by position 1 then takes Code, and Name and Unit remain.

I run that sequence twice with Clear in between, as a window does when its layout is built again. The first round alone would pass even if Clear left the old text boxes and the label behind, whereas the second round needs their names to be free. A MsgBoxCapture spans both rounds and must stay at 0, which catches a complaint about duplicate fields. I do not assert what RemoveCtrl does to a label that shares the field's name, since that does not follow from the interface. The label is checked only after Clear, which is documented to empty both collections.

In the test of names and keys, the last check is that the count is 4. A count says nothing about order, while code that walks through Items depends on insertion order. I compare the four field names as one list: Unit, Dept, Memo, BuyDate. The label goes through LabelItems, which should hold exactly one item, for Unit. GetItemCtrl should hand out the same widget that the item wraps.

Pools are checked at the upper bound only: index 11 throws. A bounds check that forgets negative numbers passes that and then reads outside the array, so I add -1. For grids there is also the maker that creates one on first request. The new test installs a maker that records each index. It expects no call before anything is asked for, one call with index 1 when Grid(1) is asked for, and the same pointer without another call the second time. Indexes 3 and -1 must throw without reaching the maker.

For that test I use a separate ControlItems on the host window instead of host.items, because the fixture's collection probably has its grids prepared already, and then the maker might not be called at all. A fresh collection with only SetForm makes the first request unambiguous. The list of recorded indexes is declared before the collection, so it outlives the maker that refers to it.

Quiet scopes need the most care. An unmarked scope should hold back Edited and still leave the field changed. With an empty Name as the reference, writing Lathe inside such a scope must give no report, yet IsChanged is true afterwards. For nesting, the inner scope writes Drill and ends, and the outer one then writes to UseState. If the inner scope ended the quiet for both, that second write would appear in edited. Only when the outer scope ends, which asks for a clean state, do the fields count as unchanged.

I considered nesting two scopes that both ask for a clean state, but the simpler mix is enough to pin down the depth count. After the scopes, writing Mill has to raise Edited again, which guards against a depth that never returns to zero. Writing Drill back makes IsChanged false, because the comparison is with the clean value and not with the history of writes. I look for the name in the list and do not fix the number of reports, as the interface does not promise one.

Two small additions remain. SetControlText tells by its result whether the window has the field, so after the date range is written I check a successful write to DateE, then a refused one to DateX that leaves DateE alone. And between hiding and showing the Code box, I check that it really is hidden, and afterwards that it no longer is. At present those lines look only at the background colour, which would be right even if SetVisible never hid anything.

@@ -1,5 +1,6 @@
 // Field controls made one by one: what Text, Value, Enabled, Visible and Tag do for each kind,
-// names and keys, look-ups, locking, pools, and the events raised to the window.
+// names and keys, look-ups, removal, locking, pools, quiet writing, and the events raised to the
+// window.
 #include "forms_fixture.h"
 
 #include "app/date_range_ui.h"
@@ -118,7 +119,12 @@
     // colour back.
     txt->SetEnabled(false);
     txt->SetVisible(false);
+    EXPECT_FALSE(txt->Visible());
+    EXPECT_TRUE(txt->txtBox->isHidden());
     txt->SetVisible(true);
+    // The window itself is not shown here, so the box is asked whether it is hidden, not whether it
+    // can be seen.
+    EXPECT_FALSE(txt->txtBox->isHidden());
     EXPECT_EQ(baseOf(txt->txtBox), windowBack(txt->txtBox)); // shown again with the window colour
     txt->SetTag(QStringLiteral("t1"));
     EXPECT_EQ(txt->Tag().toString(), QStringLiteral("t1"));
@@ -190,6 +196,55 @@
     // Unit, Dept, Memo and BuyDate: the label is not counted, and the refused kind above left
     // nothing behind.
     EXPECT_EQ(items.Count(), 4);
+    // Walking through the collection gives the fields in the order they were added, and the label
+    // apart from them.
+    QStringList names;
+    for (ControlItem* it : items.Items())
+        names << it->FieldName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Unit"), QStringLiteral("Dept"), QStringLiteral("Memo"),
+                                  QStringLiteral("BuyDate")}));
+    ASSERT_EQ(items.LabelItems().size(), 1);
+    EXPECT_EQ(items.LabelItems().first()->FieldName, QStringLiteral("Unit"));
+    EXPECT_EQ(items.GetItemCtrl(QStringLiteral("Dept")), items.GetItem(QStringLiteral("Dept"))->mCtrl.data());
+}
+
+TEST(ControlItemsTest, RemovedFieldsCanBeMadeAgain) {
+    FormHost host;
+    ControlItems& items = host.items;
+    // A name that was not given up would be reported as a duplicate field.
+    MsgBoxCapture box;
+    // The second round builds the same form again and so needs every name that Clear set free.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* name : {"Code", "Name", "Unit"})
+            EXPECT_TRUE(items.AddCtrl(CtrlType::TextBox, QString::fromLatin1(name), QString(), 0, 0, 1000, 300));
+        EXPECT_TRUE(items.AddCtrl(CtrlType::Label, QStringLiteral("Code"), QStringLiteral("编号"), 0, 0, 1000,
+                                  300));
+        ASSERT_EQ(items.Count(), 3);
+
+        // By key: the fields behind the removed one move up.
+        items.RemoveCtrl(QStringLiteral("Name"));
+        ASSERT_EQ(items.Count(), 2);
+        EXPECT_FALSE(items.GetItem(QStringLiteral("Name")));
+        EXPECT_EQ(items.Item(2)->FieldName, QStringLiteral("Unit"));
+        // Made again, the field goes to the end instead of its former place.
+        EXPECT_TRUE(items.AddCtrl(CtrlType::TextBox, QStringLiteral("Name"), QString(), 0, 0, 1000, 300));
+        ASSERT_EQ(items.Count(), 3);
+        EXPECT_EQ(items.Item(3)->FieldName, QStringLiteral("Name"));
+
+        // By position, counted from 1: Code goes, the others stay.
+        items.RemoveCtrl(1);
+        EXPECT_EQ(items.Count(), 2);
+        EXPECT_FALSE(items.GetItem(QStringLiteral("Code")));
+        EXPECT_TRUE(items.GetItem(QStringLiteral("Unit")));
+        EXPECT_TRUE(items.GetItem(QStringLiteral("Name")));
+
+        items.Clear();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_TRUE(items.LabelItems().isEmpty());
+        EXPECT_FALSE(items.GetLableItem(QStringLiteral("Code")));
+    }
+    EXPECT_EQ(box.Count(), 0);
 }
 
 TEST(ControlItemsTest, DuplicateFieldsArePointedOutAndTheFirstStays) {
@@ -256,6 +311,32 @@
     }
     // An index outside the pool throws, unlike Item, which returns null.
     EXPECT_THROW(items.txtRemark(11), vb::VbError);
+    EXPECT_THROW(items.txtRemark(-1), vb::VbError);
+}
+
+TEST(ControlItemsTest, GridsAreMadeOnTheFirstAsk) {
+    FormHost host;
+    QList<int> asked;
+    // A collection of its own, which has been given no grids of the window.
+    ControlItems items;
+    items.SetForm(&host);
+    items.SetGridMaker([&](int index) {
+        asked << index;
+        auto* grid = new vgrid::FlexGrid(&host);
+        grid->setObjectName(QStringLiteral("GridMain"));
+        grid->setProperty("Index", index);
+        return grid;
+    });
+    EXPECT_TRUE(asked.isEmpty());
+    vgrid::FlexGrid* made = items.Grid(1);
+    ASSERT_TRUE(made);
+    // The second ask gets the same grid and does not reach the maker.
+    EXPECT_EQ(items.Grid(1), made);
+    EXPECT_EQ(asked, QList<int>{1});
+    // Nothing is made for an index that cannot exist.
+    EXPECT_THROW(items.Grid(3), vb::VbError);
+    EXPECT_THROW(items.Grid(-1), vb::VbError);
+    EXPECT_EQ(asked, QList<int>{1});
 }
 
 TEST(ControlItemsTest, EnableLockAndClearByField) {
@@ -298,6 +379,19 @@
     items.ClearText();
     EXPECT_TRUE(items.GetItem(QStringLiteral("C"))->Text().isEmpty());
     EXPECT_TRUE(k->Text().isEmpty());
+
+    // Unlocking gives each kind back to the user; the keys the locked combo box refused now arrive.
+    items.LockAll(false);
+    EXPECT_FALSE(items.GetItem(QStringLiteral("C"))->txtBox->isReadOnly());
+    EXPECT_FALSE(k->cmbBox->Locked());
+    EXPECT_TRUE(items.GetItem(QStringLiteral("D"))->dtp->isEnabled());
+    QTest::keyClicks(k->cmbBox, QStringLiteral("xy"));
+    EXPECT_EQ(k->Text(), QStringLiteral("xy"));
+    // ClearCombox empties the combo boxes and spares the text boxes, unlike ClearText.
+    items.GetItem(QStringLiteral("C"))->SetText(QStringLiteral("c"));
+    items.ClearCombox();
+    EXPECT_EQ(items.GetItem(QStringLiteral("C"))->Text(), QStringLiteral("c"));
+    EXPECT_TRUE(k->cmbBox->currentText().isEmpty());
 
     // The collection moves by whole rows: 2 steps of 300 twips put the field at 600, and -2 brings
     // it back to 0.
@@ -357,6 +451,8 @@
     });
     QObject::connect(&items, &ControlItems::UpClick, &items,
                      [&](ControlItem* it) { seen << tag("UpClick", it); });
+    QObject::connect(&items, &ControlItems::DownClick, &items,
+                     [&](ControlItem* it) { seen << tag("DownClick", it); });
     host.show();
     host.activateWindow();
     // Focus events reach a widget only in the active window, so everything below waits for this.
@@ -434,6 +530,14 @@
     items.GetItem(QStringLiteral("UseYears"))->updDown->stepBy(1);
     EXPECT_TRUE(seen.contains(QStringLiteral("UpClick:updUseYears")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Change:updUseYears")));
+    // The way down is an event of its own and must not pass for the way up.
+    seen.clear();
+    const int raised = items.GetItem(QStringLiteral("UseYears"))->updDown->Value();
+    items.GetItem(QStringLiteral("UseYears"))->updDown->stepBy(-1);
+    EXPECT_EQ(items.GetItem(QStringLiteral("UseYears"))->updDown->Value(), raised - 1);
+    EXPECT_TRUE(seen.contains(QStringLiteral("DownClick:updUseYears")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("UpClick:updUseYears")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("Change:updUseYears")));
 }
 
 TEST(ControlItemsTest, GetDateRangeWritesThroughTheFieldSetter) {
@@ -454,6 +558,11 @@
     EXPECT_EQ(host.items.GetItem(QStringLiteral("DateS"))->Text(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(host.items.GetItem(QStringLiteral("DateE"))->Text(),
               mdlSystem::GetDateRangeOf(QStringLiteral("本月至今")).EndText);
+    // Writing by name tells whether the window has the field; a missing one touches no other.
+    EXPECT_TRUE(host.items.SetControlText(QStringLiteral("DateE"), QStringLiteral("2024-06-30")));
+    EXPECT_EQ(host.items.GetItem(QStringLiteral("DateE"))->Text(), QStringLiteral("2024-06-30"));
+    EXPECT_FALSE(host.items.SetControlText(QStringLiteral("DateX"), QStringLiteral("2024-07-31")));
+    EXPECT_EQ(host.items.GetItem(QStringLiteral("DateE"))->Text(), QStringLiteral("2024-06-30"));
 }
 
 TEST(ControlItemsTest, EveryFieldKindTellsWhenItsValueChanged) {
@@ -512,6 +621,11 @@
                                QPoint(6, field("IsMain")->chkBox->height() / 2));
          }},
         {"UseYears", [&] { field("UseYears")->updDown->stepBy(1); }},
+        // Taking a value away is a change as well. Each of these empties or lowers what an earlier
+        // case entered, so they have to come after it.
+        {"UseYears", [&] { field("UseYears")->updDown->stepBy(-1); }},
+        {"GroupID", [&] { field("GroupID")->cmbTree->setCurrentIndex(-1); }},
+        {"BuyDate", [&] { field("BuyDate")->dtp->Clear(); }},
         {"Parts",
          [&] {
              // The row must exist before its cell is written; row 0 is the fixed one.
@@ -586,3 +700,50 @@
     // is judged by its value before and after.
     EXPECT_EQ(edited, QStringList{QStringLiteral("UseState")});
 }
+
+TEST(ControlItemsTest, QuietScopesNest) {
+    FormHost host;
+    ControlItems& items = host.items;
+    items.AddCtrl(CtrlType::TextBox, QStringLiteral("Name"), QString(), 0, 0, 2000, 300);
+    items.AddCtrl(CtrlType::ComboBox, QStringLiteral("UseState"), QString(), 0, 400, 2000, 300);
+    ASSERT_EQ(items.Count(), 2);
+    ControlItem* name = items.GetItem(QStringLiteral("Name"));
+    ControlItem* state = items.GetItem(QStringLiteral("UseState"));
+    items.MarkClean();
+    QStringList edited;
+    QObject::connect(&items, &ControlItems::Edited, &items,
+                     [&](ControlItem* it) { edited << it->FieldName; });
+
+    // Without the mark, a scope holds back the report but not the change itself.
+    {
+        ControlItems::Quiet filling(items);
+        name->SetText(QStringLiteral("Lathe"));
+    }
+    EXPECT_TRUE(edited.isEmpty()) << edited.join(u',').toStdString();
+    EXPECT_TRUE(items.IsChanged());
+    EXPECT_TRUE(name->IsChanged());
+    EXPECT_FALSE(state->IsChanged());
+
+    {
+        ControlItems::Quiet loading(items, true);
+        {
+            ControlItems::Quiet filling(items);
+            name->SetText(QStringLiteral("Drill"));
+        }
+        // The end of the inner scope neither ends the quiet nor takes the values as clean.
+        state->SetText(QStringLiteral("在用"));
+        EXPECT_TRUE(name->IsChanged());
+        EXPECT_TRUE(state->IsChanged());
+    }
+    EXPECT_TRUE(edited.isEmpty()) << edited.join(u',').toStdString();
+    EXPECT_FALSE(items.IsChanged());
+
+    // Outside both scopes a write is reported again, for the written field alone.
+    name->SetText(QStringLiteral("Mill"));
+    EXPECT_TRUE(edited.contains(QStringLiteral("Name")));
+    EXPECT_FALSE(edited.contains(QStringLiteral("UseState")));
+    EXPECT_TRUE(items.IsChanged());
+    // The comparison is with the clean value, so putting that back undoes the change.
+    name->SetText(QStringLiteral("Drill"));
+    EXPECT_FALSE(items.IsChanged());
+}
